The tests that refuse damaged .cmp files or files with oversized counts do not prove that the reader clears the medium. The medium they pass in is already empty, so empty grids afterwards say nothing, and the oversized-count refusals do not look at the medium at all. A refusal in these tests should be shown to remove a previously loaded medium, since stale tables could pass for the new file's.

The contract in the header says that a refused file leaves the medium empty apart from its table names. The tests only partly hold `read_cmp` to that. In `accepted_after`, the medium is a default-constructed `MediumTables m`, whose pressures, temperatures and values are empty before the call. The check that all three are empty after a refusal therefore passes even if the reader never touches them. Only `table_names.size()` being 5 asks anything of the reader, because a default medium has no names. In `with_counts`, a refusal is returned without any look at `m`; the size checks run only when the file is accepted.

The cause is the starting state rather than the assertions, so the medium has to hold something before each read. I use `sample_medium(4, 5)`, which gives 4 pressures, 5 temperatures and 5 * 4 * 5 = 100 values. That alone would weaken the check on the names, because `sample_medium` already sets all five, and a reader that left them alone would then pass. I therefore replace the names with a single wrong one and compare the result with `medium_table_names`, which checks the text and order as well as the count.

Take a reader that sets the names but forgets to empty the grids when it refuses a file. Under the present lines, `accepted_after` sees three empty vectors and 5 names, so every check passes. With the filled medium, the same reader leaves 4 pressures, 5 temperatures and 100 values, and all three emptiness checks fail. Take also a reader that appends the names instead of replacing them. From a default medium it ends with 5 names and passes today, but starting from one wrong name it ends with 6 and fails the comparison.

Both lambdas need the same preparation and the same checks after a refusal, so I put these in one helper, `read_over_old_medium`, instead of writing them out twice. It takes the medium by reference because `with_counts` still has to compare the sizes of an accepted medium with `nP` and `nT`. Those comparisons also gain something: they now show that the old grid of 4 by 5 is replaced and not extended. I considered calling `reset_medium` on the medium before each read, but that would bring back exactly the empty start that hides the fault. Checking pressures, temperatures and values separately also makes a failure say which vector kept its contents, which the combined condition does not.

The helper returns whether the file was accepted, so the two lambdas keep their return values and their callers need no change. It uses `EXPECT` checks because gtest's fatal assertions cannot be used in a function that returns `bool`. The reader should pass as it stands: its documented contract promises this state, and the present names check already requires it to set the names on a refusal. What the tests should pin down is that nothing of the earlier medium survives, whether the refusal comes from changed bytes or from the counts.

@@ -150,6 +150,22 @@
     }
 }
 
+// Reads the file into a medium that already holds another grid and a wrong table name. Starting
+// from an empty medium would hide a reader that refuses a file but forgets to clear what was there.
+bool read_over_old_medium(const std::u16string& path, MediumTables& m) {
+    m = sample_medium(4, 5);
+    m.table_names.assign(1, u"old");
+    const bool accepted = medium::read_cmp(path, m);
+    if (!accepted) {
+        EXPECT_TRUE(m.pressures.empty());
+        EXPECT_TRUE(m.temperatures.empty());
+        EXPECT_TRUE(m.values.empty());
+        const auto& names = medium::medium_table_names;
+        EXPECT_EQ(m.table_names, std::vector<std::u16string>(names.begin(), names.end()));
+    }
+    return accepted;
+}
+
 TEST(CmpFile, ReaderChecksHeaderTextMarkerAndCountsOnly) {
     ScratchFolder folder("checks");
     const auto path = folder.file(u"m.cmp");
@@ -164,12 +180,7 @@
         change(bytes);
         write_bytes(folder.path / "m.cmp", bytes);
         MediumTables m;
-        const bool accepted = medium::read_cmp(path, m);
-        if (!accepted) {
-            EXPECT_TRUE(m.pressures.empty() && m.temperatures.empty() && m.values.empty());
-            EXPECT_EQ(m.table_names.size(), 5u);
-        }
-        return accepted;
+        return read_over_old_medium(path, m);
     };
 
     // The 50th byte is the zero that ends the text; it is compared too, so turning it into a space
@@ -246,7 +257,7 @@
         bytes[408] = nP >> 8;
         write_bytes(folder.path / "m.cmp", bytes);
         MediumTables m;
-        const bool accepted = medium::read_cmp(path, m);
+        const bool accepted = read_over_old_medium(path, m);
         if (accepted) {
             EXPECT_EQ(m.pressures.size(), nP);
             EXPECT_EQ(m.temperatures.size(), nT);
